When an avatar is bound while lying on its side, the line between its upper legs is vertical. Its body frame then has no horizontal directions, so sideways and forward hips travel is lost. Binding in such a pose should still give a usable level right and forward.

The body's right is taken from the line between the two upper legs, and its vertical part is dropped with `RemoveAlong`. When that line is vertical, nothing is left after the projection and `initialRight` becomes zero. `initialForward` is the cross product of up and that vector, so it is zero as well. `SyncHipsPosition` uses these vectors both to measure the source's displacement and to rebuild it on the target, so a zero on either avatar removes the horizontal travel. A nearly vertical line is also bad, because its tiny level remainder is scaled up to unit length and its sign may be little more than noise.

The present code already uses the object's forward when an upper leg is missing, so I extend that fallback to a leg line without a usable level part. If the forward is vertical too, the object's own right takes over. Those two axes are perpendicular, so one of them always has a level part. Substituting a fixed world axis would be simpler, but it would ignore which way each avatar is turned. For the limit I take a squared level length of 0.001, which for a unit vector means about 1.8 degrees from vertical.

Take an avatar whose object faces (0,0,1), with the left upper leg at (0,1.1,0) and the right one at (0,0.9,0). Today the unit leg line is (0,-1,0), and both right and forward come out as zero. With the fallback, right is (1,0,0) and forward is (0,0,-1). A standing avatar with a leg line of (0.2,0.02,0) gets right (1,0,0) both today and afterwards.

One result changes on purpose. A leg line of (-0.001,-0.2,0) gives right (-1,0,0) today, but it now counts as vertical and gives (1,0,0) for the same object forward. Upper legs at the same position also take the fallback, and without both legs a nearly vertical forward now yields to the object's right. A test should pin the side-lying frame, the case where the object's forward is vertical too, and an unchanged standing frame. It should also check that the hips follow a horizontal source step after a side-lying bind.

@@ -96,6 +96,13 @@
     return v - axis * (Vector3::Dot(v, axis) / sq);
 }
 
+// The horizontal unit direction of v, which is at most of unit length. Zero when the level part is too
+// short to trust: a unit v within about 1.8 degrees of vertical has a squared level part below 0.001.
+Vector3 LevelDirection(Vector3 v, Vector3 up) {
+    const Vector3 level = RemoveAlong(v, up);
+    return level.sqrMagnitude() >= 0.001f ? level.normalized() : Vector3::zero();
+}
+
 }  // namespace
 
 bool HumanoidMotionCopy::IsValidHumanoid(const engine::Animator* animator) {
@@ -146,12 +153,15 @@
     f.initialUp = up;
     const Transform* left = animator.GetBoneTransform(B::LeftUpperLeg);
     const Transform* right = animator.GetBoneTransform(B::RightUpperLeg);
-    // Without both upper legs, up x forward: +x for an avatar facing +z, as right - left upper leg is.
-    Vector3 r = left != nullptr && right != nullptr ? (right->position() - left->position()).normalized()
-                                                    : Vector3::Cross(up, animator.transform()->forward()).normalized();
     // Dropping the vertical part keeps the body's right level when one upper leg joint sits higher
     // than the other.
-    r = RemoveAlong(r, up).normalized();
+    Vector3 r;
+    if (left != nullptr && right != nullptr) r = LevelDirection((right->position() - left->position()).normalized(), up);
+    // Without both upper legs, or with one above the other as in an avatar lying on its side, up x
+    // forward: +x for an avatar facing +z, as right - left upper leg is. A vertical forward leaves the
+    // object's right, which is perpendicular to it and therefore level.
+    if (r.sqrMagnitude() == 0.0f) r = LevelDirection(Vector3::Cross(up, animator.transform()->forward()), up);
+    if (r.sqrMagnitude() == 0.0f) r = LevelDirection(animator.transform()->right(), up);
     f.initialRight = r;
     // With right (1,0,0) this product is (0,0,-1). SyncHipsPosition uses the vector both to
     // measure the source's displacement and to rebuild it on the target, so the sign cancels out.
